The cones of normals in the triangle tree often come out much wider than the normals in them require. One triangle tilted away from its neighbours, or a narrow child cone that lies inside a wide one, is enough to cause this. A circle then counts as nearly coplanar with groups whose normals are all far from its axis, so searches visit triangles that can have no hit. Make the cones fit more closely at every level above the leaves. They must still hold every normal with its coplanar angle, so that no possible hit is lost.

Each node above the leaves has a cone that should contain the normals of all the triangles below it, widened by the angle that counts as nearly coplanar. A circle search asks that cone whether the circle's axis may be close to one of these normals. If it may, the boxes are tested against the whole disc, out to 1.5 radii, in addition to or instead of the narrow region where hits otherwise lie. A cone that is too wide therefore costs no correctness, but it makes searches visit triangles for nothing.

There are two places where width is lost. The first is the cone around the normals of four leaves. Its middle is the normalised sum of up to 16 unit normals, and its angle is the largest turn from that middle. A sum follows the majority, so when most normals agree and one stands apart, the middle sits next to the majority and the single normal alone dictates the angle.

Take 15 normals at (0, 0, 1) and one tilted by 20 degrees toward x. Their sum is about (0.342, 0, 15.940), which is only about 1.23 degrees off the z axis. The tilted normal is then about 18.77 degrees away, and with the coplanar angle of about 0.057 degrees the limit becomes about 0.9465. The bisector of the two directions is 10 degrees from every normal, which gives a limit of about 0.9846. The present cone has nearly twice the half-angle that these normals need.

This matters for a concrete circle. If its axis leans 15 degrees from z, away from the tilted normal, it is about 16.2 degrees from the present middle. The cosine is about 0.960, above 0.9465, so the group counts as nearly coplanar although no normal is closer than 15 degrees. Around the bisector the same axis is 25 degrees off, the cosine is about 0.906, and the group is ruled out.

The second place is the cone around child cones. It takes the smallest turn cosine over all parts and the smallest spread cosine over all parts, and then adds the two angles, even when they belong to different children. The middle is again the normalised sum of the axes, which ignores how wide each child is.

Suppose one child has a half-angle of 30 degrees around z, and another has a half-angle of 1 degree around an axis tilted by 20 degrees. The second lies entirely inside the first. Today the middle is at 10 degrees, the turn is 10, the spread is 30, and the parent gets 40 degrees, a cosine of about 0.766. The first child's own cone already holds both, with a cosine of about 0.866. This excess is passed on to the next level and can grow there.

For child cones I try several middles and keep the tightest result. The candidates are the present sum, each child's own axis, and the middle of each pair of children. The own axis solves the nested case exactly. For two cones that are not nested, the best middle lies halfway between their outer edges, which `edgeAwayFrom` finds from cosines and square roots alone. With half-angles of 5 and 20 degrees and axes 30 degrees apart, this gives 27.5 degrees where the present rule gives 35.

I measure each candidate against every part separately, adding that part's turn to that part's own spread. This makes the method safe: the middle is only a proposal, and the limit always comes from the measurement. If two axes are parallel and the outward direction is mere rounding noise, the candidate may be poor, but it still holds every part and simply loses to a better one. An exact smallest enclosing cone of four cones would need many more cases, and I don't think the small remaining gain justifies them.

For the 16 normals I keep the sum and add one alternative. `farthestFrom` gives both the smallest absolute cosine and the lane it belongs to. Starting from the normal farthest from the sum, I find the normal farthest from that one, bisect the two and measure the bisector against all lanes. The bisector replaces the sum only if its smallest cosine is larger. Trying all pairs of 16 normals would cost far more for groups that are usually small patches of smooth surface.

Flat patches should not pay for this. If the farthest normal is already within the coplanar angle of the sum, the cone is governed by that fixed angle, and the second attempt is skipped. In that case the middle and the turn are the ones computed today. Lanes without a normal need no new treatment either, because they already hold copies of a present lane's normal and cannot become a separate extreme.

The sign of a normal means nothing, and the new candidates have to respect that. `facing` flips a vector if it points away from its guide, and I use it for the sum of the axes, for the bisector and for each pair. Measurements take absolute cosines as before. Two opposite normals of coplanar triangles are therefore still one direction, and a bisector is never formed across an obtuse angle.

Precision needs one adjustment. A child's axis is stored in single precision, so its length is off by a few parts in 1e8. Close to a cosine of 1, an error of 6e-8 hides an angle of about 3.5e-4 radians, and for a wide child that shifts the summed cosine by more than `SINGLE_SLACK`. As child axes now serve as middles too, I bring them back to unit length in double precision in `coneOver`. The default cone has a zero axis, which `devor` leaves alone, and its limit of -2 still makes the parent hold all directions.

The angle sum moves into `cosineOfSum`, which returns -1 when a cosine is not positive or not a number. `Cone::around` with a middle, a turn and a spread then needs only one check for the cone of all directions. For child cones the sum is already taken per part, so I pass the best cosine with a spread of 1. This adds an angle of zero and returns exactly the same cosine, while the lowering by `SINGLE_SLACK` and the rounding down stay in one place.

The extra work happens during the build: at most two further passes over the 16 normals per group, and up to eleven candidates with four cosines each for a quad above level 1. That is bounded work per node. No signature changes, and callers of the circle searches should notice only that fewer unnecessary triangles are visited. `forEachWithin` is unaffected because its test never consults a cone.

A test should compare each search with an exhaustive pass and check that every triangle with a hit is visited, on meshes with creases, opposite windings and wide bends. A second test can use 16 triangles with one tilted by 20 degrees and count visits for the circle leaning 15 degrees the other way, placed so that the disc reaches boxes that the rim does not. Nested child cones deserve a similar case on a larger mesh, as they first arise at level 2.

@@ -1,4 +1,5 @@
-// Building the triangle tree: how far from a triangle a hit can lie, and the boxes from the leaves up.
+// Building the triangle tree: how far from a triangle a hit can lie, and the boxes and the cones of normals,
+// as tight as a few tries make them, from the leaves up.
 #include "surface/triangle_tree.h"
 
 #include "surface/measured_triangle.h"
@@ -17,6 +18,29 @@
 // One bit for each of the 16 triangle lanes of a group of four leaves, four lanes each; when every
 // bit is present there is nothing to fill up.
 constexpr unsigned ALL_BELOW = 0xffffu; // triangles below four leaves
+
+// Normals have no sign: of `v` and its opposite, the one that doesn't point away from `guide`.
+Vec3 facing(const Vec3& v, const Vec3& guide) {
+    return prosca(v, guide) < 0.0 ? -v : v;
+}
+
+// The cosine of the sum of two angles from their cosines, by cos(a + b) = cos a cos b - sin a sin b; for
+// example, 0.866 twice gives 0.75 - 0.25 = 0.5. It is -1 where a cosine is not positive or not a number.
+double cosineOfSum(double a, double b) {
+    if (!(a > 0.0) || !(b > 0.0))
+        return -1.0;
+    // The max with 0 keeps rounding from taking a root of a negative number.
+    const double sines = std::max((1.0 - a * a) * (1.0 - b * b), 0.0);
+    return a * b - std::sqrt(sines);
+}
+
+// On the cone around `axis` whose angle has the cosine `cosine`, the direction furthest from `other`. Where
+// the two axes are parallel it may be any on the cone, or the axis itself, shortened.
+Vec3 edgeAwayFrom(const Vec3& other, const Vec3& axis, double cosine) {
+    Vec3 away = prosca(axis, other) * axis - other;
+    devor(away);
+    return cosine * axis + std::sqrt(std::max(1.0 - cosine * cosine, 0.0)) * away;
+}
 
 // For bounds that have to stay on their side, as with single numbers: the share is above twice what a number
 // loses that is brought to single precision.
@@ -81,14 +105,10 @@
 // Of a cone around `middle`, a unit vector, that holds what is turned against it by the cosine `turn` and
 // spread by the cosine `spread` around that.
 TriangleTree::Cone TriangleTree::Cone::around(const Vec3& middle, double turn, double spread) {
-    // `least` is the cosine of the sum of the two angles, by cos(a + b) = cos a cos b - sin a sin
-    // b; for example, turn = spread = 0.866 gives 0.75 - 0.25 = 0.5. The max with 0 keeps rounding
-    // from taking a root of a negative number.
-    const double sines = std::max((1.0 - turn * turn) * (1.0 - spread * spread), 0.0);
-    const double least = turn * spread - std::sqrt(sines);
+    const double least = cosineOfSum(turn, spread);
     // When the summed angle reaches a right angle, or a cosine is not positive or not a number,
     // the default cone with limit -2 holds every direction.
-    if (!(turn > 0.0) || !(spread > 0.0) || !(least > 0.0))
+    if (!(least > 0.0))
         return {}; // all directions
     // The limit is lowered and rounded down, so that the single-precision cosine in
     // Band::isNearlyCoplanar errs toward nearly coplanar.
@@ -100,21 +120,39 @@
     // With no parts the limit is 2, which no cosine reaches, so holdsNothing() is true.
     if (count == 0)
         return ofNothing();
-    Vec3 middle{0.0, 0.0, 0.0};
-    // Normals have no sign, so each axis is added or subtracted, whichever agrees with the sum so
-    // far; (0,0,1) and (0,0,-1) then give (0,0,2) instead of cancelling.
+    Vec3 best{0.0, 0.0, 0.0};
+    double bestLeast = -1.0;
+    // Each part's turn is added to its own spread, and the widest sum counts. So the cone holds every
+    // part whatever the middle is, and a poor middle only makes it wider.
+    const auto consider = [&](Vec3 middle) {
+        devor(middle);
+        double least = 1.0;
+        for (int k = 0; k < count; ++k) {
+            const double turn = std::fabs(prosca(parts[k].axis, middle));
+            least = std::min(least, cosineOfSum(turn, parts[k].cosine));
+        }
+        if (least > bestLeast) {
+            best = middle;
+            bestLeast = least;
+        }
+    };
+    // Turned to agree with the sum so far, (0,0,1) and (0,0,-1) give (0,0,2) instead of cancelling.
+    Vec3 sum{0.0, 0.0, 0.0};
     for (int k = 0; k < count; ++k)
-        middle = prosca(parts[k].axis, middle) < 0.0 ? middle - parts[k].axis : middle + parts[k].axis;
-    devor(middle);
-    // The largest turn of all and the largest spread of all, by their cosines.
-    double turn = 1.0, spread = 1.0;
+        sum = sum + facing(parts[k].axis, sum);
+    consider(sum);
     for (int k = 0; k < count; ++k) {
-        // The sign is dropped for the same reason, and the cone built from the smallest turn
-        // cosine and the smallest spread cosine holds every part.
-        turn = std::min(turn, std::fabs(prosca(parts[k].axis, middle)));
-        spread = std::min(spread, parts[k].cosine);
-    }
-    return around(middle, turn, spread);
+        // A part's own axis is best where its cone holds the others; of two cones side by side, what
+        // lies halfway between their outer edges.
+        consider(parts[k].axis);
+        for (int other = 0; other < k; ++other) {
+            const Vec3 across = facing(parts[other].axis, parts[k].axis);
+            consider(edgeAwayFrom(across, parts[k].axis, parts[k].cosine) +
+                     edgeAwayFrom(parts[k].axis, across, parts[other].cosine));
+        }
+    }
+    // The spreads are in the cosine already, and a spread of cosine 1 adds nothing.
+    return around(best, bestLeast, 1.0);
 }
 
 TriangleTree::Cone TriangleTree::Cone::around(FloatLanes (&normals)[ARITY][3], unsigned present) {
@@ -124,6 +162,9 @@
         return ofNothing();
     const int first = firstOf(present);
     const auto component = [&](int lane, int c) { return normals[lane / LANES][c][lane % LANES]; };
+    const auto normalAt = [&](int lane) {
+        return Vec3{component(lane, 0), component(lane, 1), component(lane, 2)};
+    };
     // Lanes without a normal get a copy of a present lane's normal, so they cannot widen the cone.
     for (int lane = 0; present != ALL_BELOW && lane < ARITY * LANES; ++lane)
         for (int c = 0; c < 3; ++c)
@@ -145,17 +186,41 @@
     const auto sum = [](const FloatLanes& v) { return double{v[0] + v[1]} + double{v[2] + v[3]}; };
     Vec3 middle{sum(sums[0]), sum(sums[1]), sum(sums[2])};
     devor(middle);
+    struct Farthest {
+        int lane;
+        float cosine;
+    };
     // Starting at 2, above any cosine, the running minimum ends with the smallest absolute cosine
-    // between the middle and any normal.
-    FloatLanes turns = FloatLanes{} + 2.0f;
-    for (const auto& leaf : normals) {
-        const FloatLanes cosines = along(static_cast<float>(middle.x), static_cast<float>(middle.y),
-                                         static_cast<float>(middle.z), leaf);
-        turns = smallerOf(turns, largerOf(cosines, -cosines));
-    }
-    const double turn = std::min(std::min(turns[0], turns[1]), std::min(turns[2], turns[3]));
+    // between a direction and any normal, and with the lane of that normal.
+    const auto farthestFrom = [&](const Vec3& from) {
+        Farthest farthest{first, 2.0f};
+        for (int leaf = 0; leaf < ARITY; ++leaf) {
+            const FloatLanes cosines = along(static_cast<float>(from.x), static_cast<float>(from.y),
+                                             static_cast<float>(from.z), normals[leaf]);
+            const FloatLanes sizes = largerOf(cosines, -cosines);
+            for (int k = 0; k < LANES; ++k)
+                if (sizes[k] < farthest.cosine)
+                    farthest = {leaf * LANES + k, sizes[k]};
+        }
+        return farthest;
+    };
+    Farthest farthest = farthestFrom(middle);
+    // The sum leans to where most normals point, so a single one that stands apart makes the cone
+    // wide. Halfway between two normals far from each other is then often the better middle. Within
+    // the angle that is added anyway there is little to gain.
+    if (farthest.cosine < margins::COPLANAR_COSINE) {
+        const Vec3 one = normalAt(farthest.lane);
+        const Vec3 other = normalAt(farthestFrom(one).lane);
+        Vec3 between = one + facing(other, one);
+        devor(between);
+        const Farthest fromBetween = farthestFrom(between);
+        if (fromBetween.cosine > farthest.cosine) {
+            middle = between;
+            farthest = fromBetween;
+        }
+    }
     // Single precision loses less than that on the cosines.
-    return around(middle, turn - 0.5 * margins::SINGLE_SLACK, margins::COPLANAR_COSINE);
+    return around(middle, farthest.cosine - 0.5 * margins::SINGLE_SLACK, margins::COPLANAR_COSINE);
 }
 
 // Level sizes shrink by ARITY, rounding up, until one quad is left, and the levels are stored one
@@ -369,8 +434,12 @@
         int partCount = 0;
         // Children whose cone holds nothing are skipped, so they don't widen the parent's cone.
         for (int k = 0; k < present; ++k)
-            if (!children[k].holdsNothing())
-                parts[partCount++] = children[k].asPart();
+            if (!children[k].holdsNothing()) {
+                parts[partCount] = children[k].asPart();
+                // In single precision the axis has lost its exact length, and near a cosine of 1 that
+                // would hide a small turn.
+                devor(parts[partCount++].axis);
+            }
         return Cone::around(parts, partCount);
     }
 
